When a test in the Chinese program file suite fails around a file or the document, the result doesn't say why. A file that can't be opened looks like an empty one, and a save or open that never answers looks the same as one that is answered with a failure. A missing run/stop line for task 01 leads to an out-of-range list access instead of a test failure, and a temporary home that couldn't be made goes unnoticed. Make each of these failures state its cause, without loosening any check.

The helpers in this test reduce several different failures to one value. `readBytes` returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits that this is the same as an empty file. `writeBytes` folds a failed open and a short write into one `false`. The member functions `open` and `save` do the same with the document's answer: a timeout in `arrived` and a signal whose first argument is false both come out as `false`. Whoever reads the failure then has to rerun the test under a debugger to learn which one happened.

Take `save` with a path the document can't write. If the document answers `saved(false, path)`, the present return expression gives `false`. If no signal comes at all, the `&&` stops at `arrived(saved)` and also gives `false`. The first points to the file system, the second to the document's thread or to the way the call reaches it. With the new code the result is still `false` both times, but the log has either a line saying that no `saved()` signal came in time or a line saying that `saved(false)` came, with the path the signal carried and the path that was asked for. I print both paths because the spy records any save of the document, so the first recorded signal could in principle belong to another save.

I keep the `bool` and `QByteArray` return types and report through `qWarning`, which Qt Test puts into the log of the running test function. The alternative is to return the reason as a string and compare it with an empty one at every call. That would touch all the callers and make their conditions harder to read. Storing the reason in a member and passing it as the description of `QVERIFY2` is worse: the description could be evaluated before the helper has run, depending on how the macro expands. A warning is emitted at the point of failure and needs no cooperation from the caller.

The paths in these tests contain Chinese characters, so I use `qUtf8Printable` for the warnings. The printf form of `qWarning` reads `%s` as UTF-8, while `qPrintable` converts to the local 8-bit encoding and could garble the very name the message is meant to show.

`writeBytes` has a second weakness. `QFile` buffers its output, so `write` can return the full size although nothing has reached the disk yet, and a later error in the destructor is lost. Calling `flush` before the function returns true closes that hole. For three bytes written to a full disk, the present comparison can be 3 == 3 and report success; with the flush it becomes `false` and the warning carries `errorString()`. On a healthy disk the result is unchanged.

The last lines of `titlesFoundByTheirPaddedForm` have a sharper problem. `task0` is verified before it is used as an index, but `task1` goes straight into `lines.at(task1)`. If the line for task 01 is missing, the index is -1, and `QList::at` with that value asserts in a debug build and is undefined otherwise, so the whole executable may go down. Checking `task1 > runStop` first turns this into an ordinary failure with a message. I also give the `task0` check a message with both line indexes, so that -1 for a missing line can be told from a line in the wrong position.

Finally, `initTestCase` starts without asking whether `m_home` is usable. `TempDocuments` leaves the environment as it was when its folder can't be made, so the run would go on without the isolation it relies on. Verifying `isValid()` with `errorString()` as the very first step stops the run before the translator is loaded or the page is initialised, because a failure there skips the test functions.

No new test function is needed, since the successful paths return what they return today, and the new checks hold wherever the suite works as intended. Forcing a timeout or a full disk only to test the helpers would add more machinery than it is worth. The comments on the two file helpers have to follow the new behaviour, and so does the one about `&&` in `open`, because that expression goes away.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, the same as an empty file. Without the Text
-// flag no line ends are converted, so byte comparisons are exact.
+// A file that can't be opened gives an empty array, the same as an empty file; the warning tells
+// the two apart. Without the Text flag no line ends are converted, so byte comparisons are exact.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// WriteOnly truncates what was there. A short write counts as failure as well as a failed open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("can't open %s to read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// WriteOnly truncates what was there. A short write counts as failure as well as a failed open,
+// and the flush brings out an error that the buffer would hide. The warning says which it was.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("can't open %s to write: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("can't write %lld bytes to %s: %s", qlonglong(bytes.size()), qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Signals of the document come from its thread, maybe before a wait would
@@ -117,6 +131,8 @@
 
 void tst_O_OPLCProgramFileChinese::initTestCase()
 {
+    // Without its temporary folder the home leaves the environment alone: stop before any file.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // Before the word table is made: it keeps the language of that moment.
     QVERIFY2(m_translator.load(QStringLiteral(KORVANE_TR_QM)), KORVANE_TR_QM);
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
@@ -173,9 +189,17 @@
     QSignalSpy opened(doc, &O_OPLCDevice::opened);
     // As the file list does: queued to the document's thread.
     QMetaObject::invokeMethod(doc, [doc, text] { doc->openFile(text); }, Qt::QueuedConnection);
-    // The first argument of the signal tells success. The && keeps first() from being called on an
-    // empty spy after a timeout.
-    return arrived(opened) && opened.first().first().toBool();
+    // After a timeout the spy is empty, so first() must not be reached.
+    if (!arrived(opened)) {
+        qWarning("no opened() signal came in time");
+        return false;
+    }
+    // The first argument of the signal tells success.
+    if (!opened.first().first().toBool()) {
+        qWarning("opened(false) came for the text that starts \"%s\"", qUtf8Printable(text.left(60)));
+        return false;
+    }
+    return true;
 }
 
 bool tst_O_OPLCProgramFileChinese::save(const QString& path)
@@ -183,7 +207,17 @@
     O_OPLCDevice* doc = O_OPLC::instance()->plcDevice;
     QSignalSpy saved(doc, &O_OPLCDevice::saved);
     doc->saveFile(path);
-    return arrived(saved) && saved.first().first().toBool();
+    if (!arrived(saved)) {
+        qWarning("no saved() signal came in time for %s", qUtf8Printable(path));
+        return false;
+    }
+    // The signal names its own path, which shows whether it answers this save.
+    if (!saved.first().first().toBool()) {
+        qWarning("saved(false) came for %s, asked for %s", qUtf8Printable(saved.first().at(1).toString()),
+                 qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 void tst_O_OPLCProgramFileChinese::everyMenuPageWrittenAndReopened_data()
@@ -326,9 +360,12 @@
     // "程序:00" directly. Task 0 must follow the page title at once, and its word is what stands
     // after the last TAB.
     const int task0 = lineStartingWith(QStringLiteral("\t程序:00"), runStop);
-    QVERIFY(task0 == runStop + 1);
+    QVERIFY2(task0 == runStop + 1,
+             qPrintable(QStringLiteral("task 00 at line index %1, page title at %2").arg(task0).arg(runStop)));
     QCOMPARE(lines.at(task0).split(QLatin1Char('\t')).last(), QStringLiteral("启动"));
     const int task1 = lineStartingWith(QStringLiteral("\t程序:01"), runStop);
+    // A missing line gives -1, which must not be used as an index below.
+    QVERIFY2(task1 > runStop, "no line of task 01 after the run/stop page title");
     QCOMPARE(lines.at(task1).split(QLatin1Char('\t')).last(), QStringLiteral("停止"));
 }
 
